`FindElfSection` gives up at the first section with the wanted name if that section has no bytes in the file or runs past its end, even when a later section of the same name is sound. It also reports success for a compressed section, although the bytes there are not the section's contents. Callers read the result as a table, so both outcomes are wrong for them. It should find the first section of that name whose contents can be read from the file as they are, and return false when there isn't one. Lookups of ordinary sections must give the same result as today.

The loop in `FindElfSection` asks two questions of each section header. The first is whether the name matches, and a mismatch leads to `continue`. The second is whether the section is usable, meaning its type is not `SHT_NOBITS` and its offset and size fit in the file. A failure there leads to `return false`, so the first section with the right name decides the whole search, whether or not it can be used.

That is only right if section names are unique, and ELF does not promise that. Sections of different types or flags can share a name, and tools that add a section to a finished file need not check for an existing one. The function's contract says it returns false when there is no such section with its bytes in the file. With an empty section first and a good one behind it, such a section does exist, yet the answer is false.

The second gap is in what counts as usable. A section flagged `SHF_COMPRESSED` has a type other than `SHT_NOBITS` and a perfectly valid range, so it passes the present check. What lies at its `sh_offset` is a compression header followed by packed data. The resource code calls this function to locate its table in a module's file, and it would probably try to parse that header as the table. Returning false is more honest, because the function can only report a place in the file and has no way to say that the bytes there need unpacking.

Both gaps have the same remedy: usability becomes part of what makes a section match, so a section that fails it is passed over like one with another name. Changing `return false` to `continue` would fix only the first gap, and it would leave two long conditions in a row, one for the name test and one mixing the type test and the range test. I prefer to give each question its own small function. `IsCalled` compares the name, `LiesInFile` checks the range, and `HasPlainContents` combines the range with the type and the compression flag. The range test is also written out by hand for the section that holds the names, so `LiesInFile` can serve there too.

For that names section I use `LiesInFile` and not `HasPlainContents`. The present code checks only its range, and nothing here calls for a stricter rule. The two forms of the check are equivalent: rejecting when `sh_offset > size` or `sh_size > size - sh_offset` is the negation of requiring `sh_offset <= size` and `sh_size <= size - sh_offset`. The offset comparison still comes first, so the subtraction never wraps. The name comparison keeps its order for the same reason, with `sh_name` checked against `names.sh_size` before the remaining length is computed.

Take a file of 4096 bytes with two sections of the wanted name. The first is `SHT_NOBITS`; the second is `SHT_PROGBITS` at offset 2048 with size 512. Today the loop reaches the first, sees `SHT_NOBITS` and returns false. With the new condition it moves on, finds that 512 is no more than 4096 - 2048, and sets `found.offset` to 2048. If instead the only match is a `SHF_COMPRESSED` section at offset 2048 with size 300, today's code accepts it and reports offset 2048, whereas the new code passes it over and ends with false.

When several sections of one name are all usable, the first in header order still wins, as it does now. I considered preferring one that is loaded with the module, but that would change the answer for files that already work, and the caller receives enough to judge that for itself. Since `found` is written only after a section has passed both tests, a section that is skipped leaves no trace in it.

`IsCalled` measures the name on every call, where the loop now does so once beforehand. Section names are short and the number of sections is usually modest, so I accept that in exchange for a function that needs no precomputed length. The helpers go in an unnamed namespace because nothing outside needs them. The comment at the top of the file should list them and explain that names can repeat, since a PE resource directory has no such ambiguity.

Tests should build small images in memory. One needs a `SHT_NOBITS` section before a good one of the same name, and another needs a first match whose range runs past the end of the image. A third should hold only a compressed match and expect false, and a fourth should hold two usable matches and expect the first. A lone `SHT_NOBITS` match must still give false.

@@ -3,6 +3,7 @@
 //
 // Divisions, in order:
 //   - the file header: IsNativeElf
+//   - section headers: LiesInFile, HasPlainContents, IsCalled
 //   - sections: FindElfSection
 //
 // Where this differs from Windows, and why:
@@ -12,6 +13,10 @@
 //   found here by name through the section headers. Those headers are not
 //   loaded with the module: they are read from the file, which is checked as
 //   untrusted input (every offset against the file's size).
+// - A PE file has one resource directory at most, while sections of an ELF
+//   file may share a name, and one of them may have no bytes in the file, or
+//   compressed ones. The first whose contents can be read as they are is the
+//   one found.
 #include "platform/elf.h"
 
 #include <elf.h>
@@ -32,6 +37,35 @@
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     return image[EI_CLASS] == nativeClass && image[EI_DATA] == nativeData;
 }
+
+// --- section headers -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the range that `section` gives is wholly inside a file of `size`
+// bytes.
+bool LiesInFile(const ElfW(Shdr)& section, size_t size) {
+    return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
+}
+
+// Whether the contents of `section` can be read from the file as they are: a
+// SHT_NOBITS section has none there, and a SHF_COMPRESSED one has a
+// compression header and packed data in their place.
+bool HasPlainContents(const ElfW(Shdr)& section, size_t size) {
+    return section.sh_type != SHT_NOBITS && (section.sh_flags & SHF_COMPRESSED) == 0 &&
+           LiesInFile(section, size);
+}
+
+// Whether `section` is called `name`, going by the names that the section
+// `names` holds, which must lie in the file `image`.
+bool IsCalled(const unsigned char* image, const ElfW(Shdr)& names, const ElfW(Shdr)& section,
+              const char* name) {
+    size_t length = std::strlen(name) + 1; // the terminator has to match too
+    return section.sh_name < names.sh_size && names.sh_size - section.sh_name >= length &&
+           std::memcmp(image + names.sh_offset + section.sh_name, name, length) == 0;
+}
+
+} // namespace
 
 // --- sections ------------------------------------------------------------------------------------
 
@@ -58,19 +92,15 @@
         return false;
     }
     ElfW(Shdr) names = sectionAt(namesIndex);
-    if (names.sh_offset > size || names.sh_size > size - names.sh_offset) {
+    if (!LiesInFile(names, size)) {
         return false;
     }
-    size_t wantedLength = std::strlen(name) + 1;
+    // A section of the name that cannot be read does not end the search: a
+    // later one of the same name may still do.
     for (size_t i = 0; i < count; ++i) {
         ElfW(Shdr) section = sectionAt(i);
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wantedLength ||
-            std::memcmp(image + names.sh_offset + section.sh_name, name, wantedLength) != 0) {
+        if (!IsCalled(image, names, section, name) || !HasPlainContents(section, size)) {
             continue;
-        }
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > size ||
-            section.sh_size > size - section.sh_offset) {
-            return false;
         }
         found.address = section.sh_addr;
         found.offset = size_t(section.sh_offset);
